Creating an element with a prefixed name but no namespace URI always fails, even below an element where that prefix is already declared. Callers that have only a name to give therefore cannot add such an element. When the URI is empty, the new element should take the namespace that its prefix has in the scope element. A prefix without a namespace there must still be refused.

`NewElement` rejects a prefixed name with an empty `uri` right after splitting the name, before it looks at `scope`. The search for the prefix comes a few lines later and would often have the answer: `xmlSearchNs` is called with the wanted prefix whenever `scope` is an element. So the refusal is a matter of order, because the function decides that the prefix has no namespace before asking the tree. This affects the store's path that creates a missing child from its name alone. That path always passes an empty string as the URI, so a prefixed name can never succeed there.

I move the scope search ahead of the refusal and refuse only when the search also finds nothing. The alternative is to let each caller look up the URI and pass it in. That would repeat the search outside this function, and `NewElement` would then search a second time to find the same binding. Resolving the prefix here also matches how a prefixed attribute is treated in `SetAttributeValue`. Searching before `xmlNewDocNode` has a further benefit: the refusal still happens before any element exists, so that path has nothing to free.

Take a scope that binds `p` to `u`, with the name `p:a` and an empty `uri`. The present code returns null at the first check. The new code finds the binding and sets `element->ns` to it, so the element is `p:a` in `u` and carries no declaration of its own. With the name `q:a` and no binding for `q`, `inScope` is null and the result is still null. A null or document scope gives the same refusal, because no search is made there.

The case that needs care is a binding to an empty URI. `xmlSearchNs` may return the declaration `xmlns=""`, which stands for no namespace, and the present last branch guards against it by testing `href`. I apply that test once, directly after the search, and set `inScope` to null. A prefix with an empty binding then counts as unbound, and the last branch only has to test `inScope`. Unprefixed names without a URI behave as before: below a non-empty default namespace they get `xmlns=""`, and otherwise they get no declaration. When a URI is given, an empty binding cannot equal it, so clearing the binding makes no difference to that case.

Tests should pin down the bound prefix, including one declared on an ancestor of `scope`, and check that the new element has no `nsDef`. They should also cover the unbound prefix, the document scope, and an unprefixed name below both a real default namespace and `xmlns=""`. The description of `NewElement` in its header says that an empty URI means no namespace. That remains true for unprefixed names only, so the wording deserves a follow-up there.

@@ -295,16 +295,18 @@
 xmlNodePtr NewElement(Document& doc, xmlNodePtr scope, const std::string& qname, const std::string& uri) {
   std::string prefix, local;
   if (!SplitQName(qname, prefix, local)) return nullptr;
-  if (!prefix.empty() && uri.empty()) return nullptr;  // a prefix needs a namespace
-  // The element is made with no namespace; the namespace is attached below once the scope has been
-  // searched.
-  xmlNodePtr element = xmlNewDocNode(doc.Doc(), nullptr, BAD_CAST local.c_str(), nullptr);
-  if (!element) return nullptr;
   const xmlChar* wanted = prefix.empty() ? nullptr : BAD_CAST prefix.c_str();
   bool inElement = scope && scope->type == XML_ELEMENT_NODE;
   // The null prefix looks up the default namespace. A document or null scope finds nothing, so a
   // namespace URI is then always declared on the element.
   xmlNsPtr inScope = inElement ? xmlSearchNs(doc.Doc(), scope, wanted) : nullptr;
+  // A binding to the empty URI, such as xmlns="", stands for no namespace.
+  if (inScope && (!inScope->href || !*inScope->href)) inScope = nullptr;
+  // A prefix needs a namespace: the one given or, without a URI, the one it is bound to in scope.
+  if (!prefix.empty() && uri.empty() && !inScope) return nullptr;
+  // The element is made with no namespace; the namespace is attached below.
+  xmlNodePtr element = xmlNewDocNode(doc.Doc(), nullptr, BAD_CAST local.c_str(), nullptr);
+  if (!element) return nullptr;
   if (!uri.empty()) {
     // If scope binds "p" to "u", then "p:a" in "u" reuses that binding with no declaration. The
     // same name in "v" gets xmlns:p="v" on the new element.
@@ -318,7 +320,11 @@
         return nullptr;
       }
     }
-  } else if (inScope && inScope->href && *inScope->href) {
+  } else if (!prefix.empty()) {
+    // "p:a" without a URI takes the namespace that scope binds "p" to, as a new prefixed attribute
+    // does in SetAttributeValue. An unbound prefix was turned away above.
+    element->ns = inScope;
+  } else if (inScope) {
     // Under a default namespace an element in none needs xmlns="".
     xmlNewNs(element, BAD_CAST "", nullptr);
   }
